A DOS game that stops its CD music and later asks the drive to resume gets silence. The stop request throws the run of tracks away, and the resume request is reported as done without any action. After a stop, the drive also answers as if no track had been played. I want a stop to pause the run and a resume to carry on from there. A second stop, or a new play request, should give the paused run up. While paused, the head location, Q-channel track and audio status answers should describe the paused run, including where a resume starts and ends.

The fault lies in how two device commands fit together. Command 0x85, the stop, calls `c.host->audio->cd.reset()`, which destroys the CD player together with its source, its decoded samples and its track numbers. Command 0x88, the resume, sits in the list of commands that are reported as done without any action. A game that uses the pair as pause and resume is therefore told twice that all is well and never hears its music again.

The answers to the game's questions share the fault. Control block 1 gives a location only while `playing(c)` holds and 0 otherwise. Control block 12 falls back to track 1, and control block 15 always writes a zero status word followed by eight zero bytes. After a stop there is no way for the game to learn that a run was interrupted, so it can't work around the missing resume by issuing its own play either.

The `CdAudio` object already holds what a resume needs. It has the source with its reading position, the ring of samples decoded but not yet played, the resampling fraction, the current track and the first track not to play. If the stop moves that object out of the audio state instead of destroying it, the mixer has no player and the CD falls silent, because an empty `cd` means that no CD audio plays. Moving the object back lets the music go on from the samples it had left.

The obvious alternative is to remember only the two track numbers and call `play_cd_tracks` again on resume. That is simpler, but it restarts the track from its beginning, which a player hears at once after a short pause in a long track. It also opens the source again. Keeping the whole player avoids both, and it needs no knowledge of how far the track had got, which `CdAudio` doesn't record as a number.

The paused player needs somewhere to live. `AudioState` has no field for it, and its `cd` member can't serve, since a player found there is one that plays. I therefore keep a single `PausedRun` private to this code. One slot is enough, because there is one drive and it can hold one paused run.

A slot outside the context could hand one context's music to another, so `PausedRun` also records the `AudioState` it was taken from. `paused_cd` gives the run only when that owner matches the context asking. A game run has one context, so the check matters mainly to tests that build several in one process. It compares addresses, so a later context placed at the same address could still match, and a test that pauses should finish with a second stop or a new play.

A stop has two meanings, depending on the state it finds. With a player present it pauses. With none it clears the slot, so a stop followed by another stop is final and a resume after it finds nothing. This gives the game a way to end the music for good, and it releases the source. The cost is that after one stop the source, probably an open file, stays alive until that second stop, a new play, a later pause that replaces it, or the end of the process.

A new play request must also clear the slot. Otherwise a game that pauses track 2, plays track 5 to its end and then sends a resume would hear track 2 come back. I clear it just before `play_cd_tracks`, so it happens whether or not that function finds something to play. The range of tracks computed above that call isn't touched.

A resume acts only when there is a paused run and nothing plays. `paused_cd` returns null while `playing(c)` is true, so a resume during playback leaves the player alone. A resume with nothing paused also does nothing and still reports done, as it does today. I considered an error status for that case, but a game that sends a stray resume gets a done status now, and I see no reason to make it fail.

Both the location and the Q-channel answers need the run under the head, playing or paused. `current_run` gives exactly that and replaces `playing_track`, whose 0 for no player forced its callers to ask `playing(c)` as well. Each answer gets its own function, which leaves the switch in `ioctl_input` to choose between them. The location is still the start of the track and not the point within it, and the Q-channel times stay zero, because neither is known any better than before.

The audio status answer gains the paused bit, 0x0001, in the word at offset 1. The locations at offsets 3 and 7 become the start of the current track and the start of `end_track`, which is where the run ends. Both go through `red_book`. They cover the same bytes 3 to 10 that the present loop zeroes. While a run plays, or when nothing is paused, all of these bytes stay zero as now, so only a paused game sees a different answer. The start is that of the track, so a game that replays from it itself begins the track again, while a resume does not.

Take a run with `current_track` 3 and `end_track` 5, where track 3 starts at sector 20000, and send command 0x85. Today control block 1 then answers 0, control block 12 answers track 1 and control block 15 answers only zeros. With the change they answer 20000, track 3, and a status word of 1 with the starts of tracks 3 and 5. Sending command 0x88 today writes the status 0x0100, done but not busy. With the change the player is back before the status is written, so it reads 0x0300, which is `kStatusDone` with `kStatusBusy`.

The status of the stop itself doesn't change: the player has left `cd` by the time the status is written, so the busy bit is clear and the value is 0x0100. The comment at that point speaks only of a play or a stop, and it now has to name the resume too. With `trace_services` on, a pause and a resume each print a line with their track, in the manner of the line that a play prints.

Tests should put a recognisable `CdAudio` into the audio state, stop, and check that `cd` is empty while the three answers describe the run. After a resume, the same object with the same ring should be back and the busy bit set. Further cases should cover stop, stop, resume, then stop, play, resume, and a resume while another run plays, none of which may bring the old run back. A resume with nothing paused should still give 0x0100, and a context other than the one that paused should get nothing.

@@ -1,6 +1,10 @@
 // MSCDEX: INT 2Fh AH=15h and the device requests sent to the one CD drive,
 // D:.  Its table of contents is the game's cue sheet, else the descriptor's
-// track start sectors; its audio is the CD audio player's.
+// track start sectors; its audio is the CD audio player's.  A stop pauses that
+// audio, and a resume goes on with it.
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "cpu/guest_context.h"
@@ -23,6 +27,9 @@
 constexpr uint16_t kStatusUnknownCommand = 0x8003;
 constexpr uint16_t kStatusBusy = 0x0200;
 
+// The bit of the audio status answer (control block 15) for a paused run.
+constexpr uint16_t kAudioPaused = 0x0001;
+
 // Offsets in the device request header.
 enum RequestField : uint32_t { REQ_COMMAND = 2, REQ_STATUS = 3, REQ_MODE = 13, REQ_ADDRESS = 14, REQ_COUNT = 18 };
 
@@ -60,9 +67,25 @@
 
 bool playing(GuestContext& c) { return c.host->audio->cd != nullptr; }
 
-uint32_t playing_track(GuestContext& c) {
-    const auto& cd = c.host->audio->cd;
-    return cd ? cd->current_track : 0;
+// A run of tracks that a stop request has paused. The player is kept whole, with its source and
+// the samples already decoded, so a resume goes on where the stop came and not at the start of
+// the track. There is one drive, and so at most one paused run.
+struct PausedRun {
+    const AudioState* owner = nullptr;  // where the player was taken from and goes back to
+    std::unique_ptr<CdAudio> cd;        // none: nothing is paused
+};
+PausedRun paused_run;
+
+// The run that a resume would go on with; null when there is none, when another run plays, or when
+// the paused one belongs to another context.
+const CdAudio* paused_cd(GuestContext& c) {
+    if (playing(c) || paused_run.owner != c.host->audio.get()) return nullptr;
+    return paused_run.cd.get();
+}
+
+// The run under the drive's head: the one that plays, else the paused one; null for neither.
+const CdAudio* current_run(GuestContext& c) {
+    return playing(c) ? c.host->audio->cd.get() : paused_cd(c);
 }
 
 // The request holds a real-mode segment and offset, not a flat address: 0x12340010 gives 0x12340 +
@@ -70,6 +93,34 @@
 uint32_t control_block(GuestContext& c, uint32_t request) {
     const uint32_t address = load_u32(c, request + REQ_ADDRESS);
     return (address >> 16) * 16 + (address & 0xFFFF);
+}
+
+// The position given is the start of the track that plays or is paused, not the point reached
+// within it; without such a track it is 0.
+void answer_head_location(GuestContext& c, const std::vector<uint32_t>& table, uint32_t block) {
+    const CdAudio* run = current_run(c);
+    const uint64_t sector = run ? track_start(table, run->current_track) : 0;
+    store_u8(c, block + 1, 0);
+    store_u32(c, block + 2, static_cast<uint32_t>(sector));
+}
+
+// The track that plays or is paused, else track 1, always at index 1. The times within the track
+// and on the disc are left at zero.
+void answer_q_channel(GuestContext& c, uint32_t block) {
+    const CdAudio* run = current_run(c);
+    store_u8(c, block + 1, 0);
+    store_u8(c, block + 2, bcd(run ? run->current_track : 1));
+    store_u8(c, block + 3, 1);
+    for (uint32_t i = 4; i <= 10; ++i) store_u8(c, block + i, 0);
+}
+
+// Whether a run is paused, and from where to where a resume would play: the start of the track it
+// was paused in, and the start of the first track not to play. All zero when nothing is paused.
+void answer_audio_status(GuestContext& c, const std::vector<uint32_t>& table, uint32_t block) {
+    const CdAudio* run = paused_cd(c);
+    store_u16(c, block + 1, run ? kAudioPaused : 0);
+    store_u32(c, block + 3, run ? red_book(track_start(table, run->current_track)) : 0);
+    store_u32(c, block + 7, run ? red_book(track_start(table, run->end_track)) : 0);
 }
 
 // The first byte of the control block chooses the question, and the answer is written into the
@@ -79,14 +130,7 @@
     const uint32_t block = control_block(c, request);
     const uint8_t code = load_u8(c, block);
     switch (code) {
-        case 1: {
-            store_u8(c, block + 1, 0);
-            const uint32_t track = playing_track(c);
-            // The position given is the start of the playing track, not the point reached within
-            // it.
-            store_u32(c, block + 2, playing(c) ? static_cast<uint32_t>(track_start(table, track == 0 ? 1 : track)) : 0);
-            return;
-        }
+        case 1: return answer_head_location(c, table, block);
         case 4:
             // Each output channel is fed from the input of the same number at full volume.
             for (uint32_t i = 0; i < 4; ++i) {
@@ -116,17 +160,8 @@
             store_u32(c, block + 2, red_book(track_start(table, track == 0 ? 1 : track)));
             return store_u8(c, block + 6, track <= 1 ? 0x40 : 0);
         }
-        case 12: {
-            store_u8(c, block + 1, 0);
-            store_u8(c, block + 2, bcd(playing(c) ? playing_track(c) : 1));
-            store_u8(c, block + 3, 1);
-            for (uint32_t i = 4; i <= 10; ++i) store_u8(c, block + i, 0);
-            return;
-        }
-        case 15:
-            store_u16(c, block + 1, 0);
-            for (uint32_t i = 3; i <= 10; ++i) store_u8(c, block + i, 0);
-            return;
+        case 12: return answer_q_channel(c, block);
+        case 15: return answer_audio_status(c, table, block);
         default: fmt::print("  MSCDEX read of control block {:#x} isn't answered\n", code);
     }
 }
@@ -150,7 +185,32 @@
     // at 10000, first is 2, last is 1 and end is 3.
     const uint32_t end = static_cast<uint32_t>(std::max(uint64_t{last} + 1, uint64_t{first} + 1));
     if (c.trace_services) fmt::print("  CD play from sector {} for {}: tracks {} to {}\n", start, count, first, end - 1);
+    // A new play gives up the paused run, so that a later resume can't bring it back.
+    paused_run = {};
     play_cd_tracks(c, first, end);
+}
+
+// A stop pauses the run that plays. A stop while nothing plays gives up the paused run, so a
+// second stop in a row is final.
+void stop_audio(GuestContext& c) {
+    auto& cd = c.host->audio->cd;
+    if (!cd) {
+        paused_run = {};
+        return;
+    }
+    if (c.trace_services) fmt::print("  CD pause in track {}\n", cd->current_track);
+    paused_run.owner = c.host->audio.get();
+    paused_run.cd = std::move(cd);
+}
+
+// Gives the paused run back to the player. Without one, or while another run plays, nothing
+// happens.
+void resume_audio(GuestContext& c) {
+    const CdAudio* run = paused_cd(c);
+    if (!run) return;
+    if (c.trace_services) fmt::print("  CD resume in track {}\n", run->current_track);
+    c.host->audio->cd = std::move(paused_run.cd);
+    paused_run = {};
 }
 
 void device_request(GuestContext& c, uint32_t request) {
@@ -165,15 +225,16 @@
             break;
         }
         // These commands are reported as done without any action.
-        case 7: case 11: case 13: case 14: case 0x83: case 0x88: break;
+        case 7: case 11: case 13: case 14: case 0x83: break;
         case 0x84: play_audio(c, request); break;
-        case 0x85: c.host->audio->cd.reset(); break;
+        case 0x85: stop_audio(c); break;
+        case 0x88: resume_audio(c); break;
         default:
             fmt::print("  MSCDEX request {} isn't answered\n", command);
             status = kStatusUnknownCommand;
     }
-    // The status is written after the command has run, so the busy bit reflects a play or stop
-    // made by this very request.
+    // The status is written after the command has run, so the busy bit reflects a play, stop or
+    // resume made by this very request.
     store_u16(c, request + REQ_STATUS, status | (playing(c) ? kStatusBusy : 0));
 }
 
